The dialog tests compare the logged tag and value but do not compare the dialog that the delegate receives, although a screen uses that dialog to tell which question was answered. The text-form table of endings also knows just two ways to finish, ok and cancel. Please check the received dialog after row taps and text answers, including when two dialogs on one screen share a delegate. Also cover the text form with the keyboard open when the user touches outside the box and when the screen hides the dialog itself: no value arrives and the keyboard closes.

`DialogRecorder` already stores the dialog it is called with in `lastDialog`, next to a log entry built from the dialog's text tag and the value. The row-tap and ok checks, however, stop at `delegate.rec.joined()`. The pointer is kept and then ignored, so half of what `onDialogViewConfirm` delivers goes unexamined. The tag in the log is only indirect evidence, because it is a string that any dialog could carry.

That half matters to the callers of the interface. The value goes to the delegate together with the dialog, and the dialog's text tag tells the delegate which question it was. A screen with one dialog hardly notices a wrong pointer, but a screen with two dialogs and one delegate depends on it. So I want both a direct pointer comparison in the existing loops and one case where two candidates really exist.

The second gap is in the text-form table. Its `pressCancel` flag is a bool, so a case can end with ok or with cancel and with nothing else. The class promises more than that: a touch outside the box hides the dialog, a screen may call `setVisible(false)` itself, and any hiding lets the keyboard go. Each case in this loop taps the field and asserts that the keyboard is open before it finishes, which makes the loop the natural place for those two endings.

A second bool beside `pressCancel` would be the smallest step, but two flags allow combinations that mean nothing, and a third ending would then need another one. A small local enum, `Closing`, names the four endings, and the rows read better for it: `Closing::Cancel` says more than a bare `true` in the middle of an initialiser. A separate test per ending would repeat the setup and the keyboard assertion that the loop already has, so I keep the table.

For the outside touch I use the window point (40, 100). The text box is 450 wide and centred in a dialog 640 wide, so its left edge is at 95, and with a height of 340 in 1136 its top is at 398. The point is therefore both left of the box and above it, and it stays outside even if the box moves up by a moderate amount. For the screen's own hiding I call `setVisible(false)` and run one tick.

Both new endings type "宝宝" first. With an empty field, a dialog that wrongly confirmed on hiding might show the empty-text message instead of handing a value over, and the cause would be harder to read. With text in the field, a wrong confirmation would appear in the log as "nickname=宝宝", while the expected log is the empty string. The existing branch for cases without a toast then checks that the keyboard is closed, so that expectation needs no new line.

The pointer comparison needs care with state, because the recorder outlives each pass of a loop while the dialog of the previous pass is gone. If only the log were cleared, `lastDialog` would still hold the earlier address when a case expects no call. So I give the recorder a `clear` that empties the log and sets the pointer to null, and both loops call it just before the action under test.

The expected pointer follows from data the cases already have. When `c.logged` is empty, no call is expected and the pointer must be null; otherwise it must be the dialog of this pass. The row without a title is the delicate one: its value is empty, but its log is "sex=", which is not empty, so the expression correctly demands the dialog there. The case without a delegate logs "" and demands null.

Take the typed-text case as an example. At present the loop compares "nickname=宝宝妈妈" and never looks at the pointer; with the new check it also requires `lastDialog` to equal `dialog`. In the "empty text" case, where the dialog stays visible with its toast, the new check requires null, which confirms that the delegate is not called at all. For a tap on the second row the log is still "sex=女", and the pointer has to match as well.

The two-dialog case creates a second dialog in the same screen view, hides it and gives it the same delegate. The first asks for "sex" as a list and gets a tap on row 1, so I expect "sex=女" with `first`. Then the second asks for "nickname" with "小明" as the current text and gets ok, so I expect "nickname=小明" with `second`. Clearing the recorder between the two answers keeps the log to one entry, and the check does not depend on how several entries are joined. At the end the first dialog must still be hidden, since a question to the second should not bring it back.

The second dialog lies over the first one, because `create` inserts a dialog over the parent's other subviews. While it is hidden it should not take the touch meant for the first dialog's row, so the tap on the lower dialog goes through. If hiding ever stopped removing a dialog from touch handling, this case would fail at its first log comparison, which is a useful side effect.

These checks rest on the documented contract of the dialog and need nothing new from it. Every existing expectation in the two loops stays, and the five present endings keep their inputs and results, with only the way a case names its ending changing. The comment at the top of the tests lists what they cover, so it has to mention the screen's own hiding and the dialog a value comes from. What still has to be checked is a build and a run on the headless host, in particular that the keyboard is closed after the single tick that follows `setVisible(false)`.

@@ -1,6 +1,7 @@
 // The input dialog on the headless host: the list and text layouts with the
 // list's 60 % cap, check marks, row taps, ok with empty, blank and typed
-// text, cancel, touches outside the box, the keyboard lifting the box and
+// text, cancel, touches outside the box, the screen's own hiding, the
+// dialog a value comes from, the keyboard lifting the box and
 // its return, the list held at its top, and a delegate or a dialog that
 // goes first.
 
@@ -44,6 +45,12 @@
     {
         rec.log(dialog->getTextTag() + "=" + value);
         lastDialog = dialog;
+    }
+    // Forgets the values and the dialog they came from.
+    void clear()
+    {
+        rec.clear();
+        lastDialog = nullptr;
     }
     Recorder rec;
     ZJDialogView* lastDialog = nullptr;
@@ -312,9 +319,10 @@
             dialog->setDelegate(nullptr);
         }
         askList(dialog, "sex", c.titles, c.icons, "女");
-        delegate.rec.clear();
+        delegate.clear();
         tap(app, rowPart(dialog, c.row, ZJDialogTableViewCell::kButtonTag));
         EXPECT_EQ(delegate.rec.joined(), c.logged);
+        EXPECT_EQ(delegate.lastDialog, c.logged.empty() ? nullptr : dialog);
         EXPECT_FALSE(dialog->isVisible());
         // The dialog does not change its value; the screen sets it again.
         EXPECT_EQ(dialog->getText(), "女");
@@ -328,21 +336,26 @@
 
 TEST_F(DialogTest, OkHandsTheTypedTextOverUnlessItIsEmpty)
 {
+    // How the question ends: a button, a touch outside the box, or the
+    // screen hiding the dialog itself.
+    enum class Closing { Ok, Cancel, Outside, Screen };
     struct OkCase {
         const char* name;
         std::string current;
         std::string typed;
-        bool pressCancel;
+        Closing closing;
         std::string logged;
         bool staysVisible;
         bool toast;
     };
     const std::vector<OkCase> cases = {
-        {"typed text", "", "宝宝妈妈", false, "nickname=宝宝妈妈", false, false},
-        {"current text as it stands", "小明", "", false, "nickname=小明", false, false},
-        {"empty text", "", "", false, "", true, true},
-        {"one blank", "", " ", false, "nickname= ", false, false},
-        {"cancel", "", "宝宝", true, "", false, false},
+        {"typed text", "", "宝宝妈妈", Closing::Ok, "nickname=宝宝妈妈", false, false},
+        {"current text as it stands", "小明", "", Closing::Ok, "nickname=小明", false, false},
+        {"empty text", "", "", Closing::Ok, "", true, true},
+        {"one blank", "", " ", Closing::Ok, "nickname= ", false, false},
+        {"cancel", "", "宝宝", Closing::Cancel, "", false, false},
+        {"a touch outside the box", "", "宝宝", Closing::Outside, "", false, false},
+        {"hidden by the screen", "", "宝宝", Closing::Screen, "", false, false},
     };
     for (const OkCase& c : cases)
     {
@@ -355,9 +368,26 @@
         {
             app.typeText(c.typed);
         }
-        delegate.rec.clear();
-        tap(app, c.pressCancel ? dialog->getCancelButton() : dialog->getOkButton());
+        delegate.clear();
+        switch (c.closing)
+        {
+        case Closing::Ok:
+            tap(app, dialog->getOkButton());
+            break;
+        case Closing::Cancel:
+            tap(app, dialog->getCancelButton());
+            break;
+        case Closing::Outside:
+            // Left of the box and above it.
+            tapAt(app, DPoint(40, 100));
+            break;
+        case Closing::Screen:
+            dialog->setVisible(false);
+            app.tick(1);
+            break;
+        }
         EXPECT_EQ(delegate.rec.joined(), c.logged);
+        EXPECT_EQ(delegate.lastDialog, c.logged.empty() ? nullptr : dialog);
         EXPECT_EQ(dialog->isVisible(), c.staysVisible);
         EXPECT_EQ(toastText(), c.toast ? "数据为空!" : "");
         if (c.toast)
@@ -382,6 +412,27 @@
     }
 }
 
+TEST_F(DialogTest, TheValueComesWithTheDialogThatAsked)
+{
+    // Two dialogs of one screen share the delegate and ask in turn.
+    ZJDialogView* first = makeDialog();
+    ZJDialogView* second = ZJDialogView::create(screen);
+    second->setVisible(false);
+    second->setDelegate(&delegate);
+
+    askList(first, "sex", {"男", "女"}, {kMan, kWoman}, "");
+    tap(app, rowPart(first, 1, ZJDialogTableViewCell::kButtonTag));
+    EXPECT_EQ(delegate.rec.joined(), "sex=女");
+    EXPECT_EQ(delegate.lastDialog, first);
+
+    delegate.clear();
+    askText(second, "nickname", "小明");
+    tap(app, second->getOkButton());
+    EXPECT_EQ(delegate.rec.joined(), "nickname=小明");
+    EXPECT_EQ(delegate.lastDialog, second);
+    EXPECT_FALSE(first->isVisible());
+}
+
 TEST_F(DialogTest, ATouchOutsideTheBoxHidesTheDialogAndPassesOn)
 {
     ZJDialogView* dialog = makeDialog();
